The mesh surface fuzzer can report a clean run although it has verified less than it claims. A std::runtime_error thrown while questions are asked of a mesh that did load is taken for "no mesh". A NaN path length passes the length checks, and the distance to a wall is never looked at. For some numbers of points, the pairing of starts and targets falls back on a handful of targets. Such failures should end the run, and every point should serve as a partner whatever their number. Inputs that give no mesh must still be accepted.

This fuzzer is only worth running if silence means that the checks were made and held. In four places silence can mean something else: an exception is caught too widely, a comparison lets NaN through, a result is thrown away, and an index formula keeps choosing the same few points. I treat them as one problem, because each lets a run end quietly without the evidence it is supposed to give.

The exception is the clearest case. In LLVMFuzzerTestOneInput, the call to askEverything takes the result of loadMeshView as its argument, and both calls sit inside one try. The handler for std::runtime_error is meant for bytes that give no mesh, and the comment there says that what the checks require of a loaded mesh must still hold. The scope contradicts that comment: a std::runtime_error, or a class derived from it such as std::overflow_error, thrown by a question about a good mesh ends in the same handler, and the function returns 0.

So loading and asking have to be separated. I keep the handler around loadMeshView alone and return 0 from it. The questions then run after the try, where nothing catches what they throw, and an escaping exception ends the fuzzer with the input at hand. Narrowing the caught type instead wouldn't help, since loadMeshView documents std::runtime_error as its way of refusing a file, and a query could throw the same type.

The view has to outlive the try block, which is why I hold it in a std::optional<MeshView> and fill it with emplace. MeshView has no default constructor, so a plain variable declared before the try isn't possible. The optional is declared after ground and is therefore destroyed before it, on the early return as well as at the end. That matters because Ground closes the foundation now and then and checks that all memory has come back, so the view should be gone by then, as the temporary is today.

The second hole is the comparison of the two path lengths. It is written as !(improved.mLength > plain.mLength). Suppose plain.mLength is 10 and improved.mLength is NaN: NaN > 10 is false, its negation is true, and the check passes. With improved.mLength <= plain.mLength the same values give false and the program aborts with "improving doesn't lengthen". For ordinary numbers the two forms agree, equal lengths included, so no sound path is judged differently.

The same value slips through checkPath. There the plane length is divided by 50 and becomes the step for placesAlong. If the plane length is NaN, the step is NaN too, and placesAlong documents that a step that is not above 0 gives start and goal alone. Two places are well within the limit of 128, so the check passes precisely because the length is broken. I therefore require that both mLength and the plane length are finite before the step is used.

I test the plane length as a double and not the step after its conversion to float. Coordinates near the float maximum are legitimate here, and a chain that crosses such a mesh many times could have a plane length whose fiftieth no longer fits a float although the length itself is sound. Testing the step would then accuse a correct path. The length in space is safe to test as well: the square of a distance between positions is documented as computed in double, where no float coordinate is too large.

The third hole is distanceToWall, whose result walk discards. A crash inside it would be noticed, but a negative distance, a NaN or a value beyond the limit would not. Its contract says that it returns the distance to the nearest wall, the limit when that is nearer, and 0 for no place. All of these lie between 0 and the limit, so I require exactly that range. Because the condition is written as two positive comparisons, NaN fails it. I don't try to recompute the true distance, since that would repeat the algorithm in the harness.

The fourth hole is arithmetic. walk picks the target at (i * 7 + 3) % points.size(), and askEverything picks the partner at (i * 5 + 1) % points.size(). These formulas reach all points only if the multiplier and the number of points have no common factor. Take 14 points: for even i the target is index 3, and for odd i it is index 10. Twelve of the fourteen points are never a target at all.

It is worse than a lack of variety. The list probably opens with a few fixed points that lie on no mesh, with the infinite one at index 3, and a target that isn't finite probably sits out the chain and corridor checks. With 14 points every start with an even index would then miss them. In askEverything, 10 points give the partners 1 and 6 only.

I solve this with partnersOf, which takes the points, the intended step and the first partner, and raises the step until std::gcd says that it shares no factor with the number of points. For 14 points the step 7 becomes 9, and the indices run 3, 12, 7, 2, 11, 6, 1, 10, 5, 0, 9, 4, 13, 8: each point once. For 10 points the step 5 becomes 7, and the partners run 1, 8, 5, 2, 9, 6, 3, 0, 7, 4. The search for a step always ends, because one more than a multiple of the number of points is among the candidates.

Another fixed multiplier, say 11, would only move the problem to other counts. A plain rotation would be a permutation too, but it would change the pairs for all counts, while the present step stays wherever it already works: 12 points keep exactly the pairs of today. That is kinder to inputs saved from earlier runs, which mostly go on exercising what they were kept for.

One property of the old formulas must survive: no point should be its own partner. The number of points is probably always even, four fixed ones and two for each node sampled. A step without a common factor is then odd, and with an odd first index, 3 or 1 here, a point and its partner always differ in parity. I note this beside the function, because someone who later adds a fifth fixed point would otherwise lose it without noticing.

What should be pinned down by a run is simple. Bytes that give no mesh still return 0, a small mesh that gives 14 points reaches each of them as a target, and a query made to throw std::runtime_error on a loaded mesh stops the fuzzer. Since the stricter checks rest on the documented contracts, a saved input that begins to fail would deserve a look at the library first. I would replay any saved inputs once, because a failure swallowed so far would show up there.

@@ -5,6 +5,9 @@
 #include "hostkit/meshloading.h"
 #include "hostkit/pathpoints.h"
 
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 using namespace ZUNO;
@@ -33,6 +36,24 @@
     return points;
 }
 
+/// Returns for each point another one to ask about with it. Every point is the partner of exactly
+/// one other, whatever their number.
+std::vector<Position> partnersOf(const std::vector<Position>& points, std::size_t step,
+                                 std::size_t first) {
+    // A step that shares a factor with the number of points comes round to the same few partners:
+    // in sevens there are only two among 14 points. So the next step without a common factor is
+    // taken, which is 9 for those.
+    // The number of points is even: four fixed ones, and two for each node. The step is odd then,
+    // and with an odd `first` no point is its own partner.
+    while (std::gcd(step, points.size()) != 1)
+        ++step;
+    std::vector<Position> partners;
+    partners.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        partners.push_back(points[(i * step + first) % points.size()]);
+    return partners;
+}
+
 /// A walk from node to node, by whichever link comes next.
 std::vector<std::uint32_t> chainFrom(const MeshView& view, std::uint32_t node, std::size_t salt) {
     std::vector<std::uint32_t> chain{node};
@@ -49,14 +70,20 @@
 void checkPath(const MeshView& view, const StraightPath& path) {
     // These must hold for every straight path: there are corners, the last corner's step is the
     // last index of the chain, steps never decrease, there is one corner off the wall for each
-    // corner, and at most 128 places come out at a fiftieth of the path's length apart.
+    // corner, the lengths in space and in the plane are finite, and at most 128 places come out
+    // at a fiftieth of the path's length apart.
     Fuzz::require(!path.mCorners.empty(), "a path has corners");
     Fuzz::require(path.mCorners.back().mStep + 1 == path.mChain.size(), "the goal comes last");
     for (std::size_t i = 1; i < path.mCorners.size(); ++i)
         Fuzz::require(path.mCorners[i - 1].mStep <= path.mCorners[i].mStep, "steps go on");
     const std::size_t corners = keepOffWalls(view, path, 0.5F).size();
     Fuzz::require(corners == path.mCorners.size(), "a corner off the wall for each corner");
-    const auto step = static_cast<float>(planeLength(view, path) / 50);
+    // A NaN step would give start and goal alone, and so pass the count below. The length is
+    // tested before it becomes a float: on a mesh of huge coordinates only the double holds it.
+    const double inPlane = planeLength(view, path);
+    Fuzz::require(std::isfinite(path.mLength) && std::isfinite(inPlane),
+                  "the lengths of a path are finite");
+    const auto step = static_cast<float>(inPlane / 50);
     Fuzz::require(placesAlong(view, path, step).size() <= 128, "a path has places a step apart");
 }
 
@@ -65,12 +92,17 @@
     StraightPath plain;
     StraightPath improved;
     Corridor corridor(view);
-    // Each point is paired with the target at (7i + 3) % n. distanceToWall is called with nothing
-    // checked of its result.
+    // Every point is the target of one start, so that only two starts get a target that is not
+    // finite. The distance to a wall is 0 for a place without ground, and never above the limit;
+    // a NaN fails the check.
+    constexpr float wallLimit = 10;
+    const std::vector<Position> targets = partnersOf(points, 7, 3);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Place place = findGround(view, points[i]);
-        const Position& target = points[(i * 7 + 3) % points.size()];
-        distanceToWall(view, place, 10);
+        const Position& target = targets[i];
+        const float toWall = distanceToWall(view, place, wallLimit);
+        Fuzz::require(toWall >= 0 && toWall <= wallLimit,
+                      "the distance to a wall lies between 0 and the limit");
         const SurfaceMove straight = walkStraight(view, place, target);
         const SurfaceMove moved = moveAlongSurface(view, place, target);
         Fuzz::require(moved.mPlace.mNode == place.mNode || moved.mNodeCount > 1,
@@ -85,8 +117,8 @@
                 straightener.straightenChain(points[i], target, chain, StraightForm::IMPROVED,
                                              improved),
             "a chain has a straight path");
-        // Written as !(a > b), so a NaN length passes this check.
-        Fuzz::require(!(improved.mLength > plain.mLength), "improving doesn't lengthen");
+        // Not written as !(a > b), which a NaN length would pass.
+        Fuzz::require(improved.mLength <= plain.mLength, "improving doesn't lengthen");
         checkPath(view, plain);
         checkPath(view, improved);
         corridor.place(place);
@@ -103,13 +135,15 @@
     }
 }
 
-// Each point is paired with the one at (5i + 1) % n. A nearest place that is found must lie on its
-// own node, and a random place that is picked must have an index below nodeCount.
+// Every point is asked about together with a partner, by other steps than in `walk`. A nearest
+// place that is found must lie on its own node, and a random place that is picked must have an
+// index below nodeCount.
 void askEverything(const MeshView& view) {
     const std::vector<Position> points = pointsFor(view);
+    const std::vector<Position> others = partnersOf(points, 5, 1);
     const RandomPlaces places(view);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Position& other = points[(i * 5 + 1) % points.size()];
+        const Position& other = others[i];
         const NearestPlace nearest = findNearest(view, points[i], 100, 100);
         Fuzz::require(!nearest || view.isOnNode(nearest.mPosition, nearest.mNode),
                       "the world finds the nearest place");
@@ -127,11 +161,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Fuzz::Ground ground;
     ground.put("d", data, size);
+    std::optional<MeshView> view;
     try {
-        // A runtime_error from loadMeshView means the bytes gave no mesh and is accepted. Anything
-        // the checks require of a mesh that did load must still hold.
-        askEverything(loadMeshView("d", ground.files()));
+        // A runtime_error from loadMeshView means the bytes gave no mesh and is accepted.
+        view.emplace(loadMeshView("d", ground.files()));
     } catch (const std::runtime_error&) { // no mesh
+        return 0;
     }
+    // Outside of the try: a mesh that did load must answer everything, and an exception of any
+    // type that comes from a question is a failure.
+    askEverything(*view);
     return 0;
 }
